The plotter has room for 80 bytes after its XOFF, and the in-flight cap, the delivery latency and the rate table must together stay inside that. Nothing checks this today: someone can raise the cap or the latency, or add a faster rate, and the program still builds while the plotter can overrun. Such a combination should fail the build with a message that says why.

The limit that matters here is a relation between three values that live apart. MOST_IN_FLIGHT is 48, DELIVERY_LATENCY is 3 ms, and the fastest entry of RATES is 57600. The header says in a comment that 48 bytes plus the delivery latency stay inside the plotter's 80 bytes, but that is only prose. The present RATES table is a plain list with no condition attached, so adding a rate to it says nothing about what the plotter can take.

The arithmetic is simple enough for the compiler. The shortest character that the framing codes give has 9 bits: a start bit, 7 data bits and one stop bit. At 57600 that is 156250 ns, so 3 ms of latency rounds up to 20 characters, and 48 + 20 = 68 fits in 80. With an added 115200 entry the character takes 78125 ns, the latency rounds up to 39 characters, and the total is 87. Today that table compiles silently; with the check, the build stops. Raising MOST_IN_FLIGHT to 64 at the present rates gives 84, which is likewise accepted today and refused afterwards.

I prefer a static_assert to lowering the window at run time. The three values are all compile-time constants, so a bad combination is a mistake in the source, and quietly shrinking the window would hide it and change the pace that callers get. I put the assertion directly under RATES, because whoever adds a rate is looking at that spot, and the table can stay local to rate_bits_per_second. The calculation goes into most_after_xoff, next to characters_in, which it reuses so that the rounding is the same. For that, characters_in has to become constexpr; its expression does not change. Its comment names pace_for as the only guarantor of a positive divisor, so it has to mention the new caller too.

most_after_xoff searches for the fastest rate instead of taking the last entry, so the order of the table does not matter. Checking the fastest rate is enough: slower rates have longer characters, so fewer of them fit in the latency. Using MOST_IN_FLIGHT instead of the window that a given rate really gets is deliberately pessimistic, since the cap is meant to be an upper bound. The check covers the rates in the table only. If a port is already running at some other speed when line_kit.cpp builds its model from the current settings, this check does not see that speed.

No result changes at run time, so the existing expectations on rate_bits_per_second should hold as they are. The assertion is its own test, because every build evaluates it. To try it by hand, it is enough to set MOST_IN_FLIGHT to 60, which gives exactly 80 and must compile, and then to 61, which must not.

@@ -13,9 +13,28 @@
 namespace {
 
 /// `span` in characters of the line, rounded up or down.
-int characters_in(Nanos span, Nanos charTime, bool roundUp) {
-    // The divisor must be above zero, which pace_for checks before it calls.
+constexpr int characters_in(Nanos span, Nanos charTime, bool roundUp) {
+    // The divisor must be above zero: pace_for checks that before it calls, and most_after_xoff
+    // works it out from a rate above zero.
     return static_cast<int>((span + (roundUp ? charTime - 1 : 0)) / charTime);
+}
+
+/// Bytes the plotter still has room for once it has sent its XOFF.
+constexpr int ROOM_AFTER_XOFF = 80;
+
+/// Bits in the shortest character the framing codes give: start bit, 7 data bits, one stop bit.
+constexpr int SHORTEST_CHARACTER_BITS = 9;
+
+/// The most bytes that can still reach the plotter after its XOFF at any of `rates`: a window of
+/// MOST_IN_FLIGHT, and what the line carries during DELIVERY_LATENCY.
+template <int Count>
+constexpr int most_after_xoff(const std::int32_t (&rates)[Count]) {
+    // The fastest rate is the worst case, since the most characters fit in the latency there.
+    std::int32_t fastest = rates[0];
+    for (std::int32_t rate : rates)
+        fastest = rate > fastest ? rate : fastest;
+    Nanos charTime = SHORTEST_CHARACTER_BITS * SECOND / fastest;
+    return MOST_IN_FLIGHT + characters_in(DELIVERY_LATENCY, charTime, true);
 }
 
 int clamp(int value, int least, int most) {
@@ -33,6 +52,11 @@
 std::int32_t rate_bits_per_second(std::int16_t rateCode) {
     static constexpr std::int32_t RATES[] = {110,  150,  300,   600,   1200, 2400,
                                              4800, 9600, 19200, 38400, 57600};
+    // At 57600 the latency takes up to 20 characters, which makes 68 with a window of 48. A
+    // 115200 entry would make it 87, so it needs a smaller window or a shorter latency first.
+    static_assert(most_after_xoff(RATES) <= ROOM_AFTER_XOFF,
+                  "MOST_IN_FLIGHT and DELIVERY_LATENCY overrun the plotter's room after XOFF "
+                  "at the fastest rate");
     if (rateCode < 0)
         return RATES[0];
     // Tested before the next line, which would otherwise take code 10 as 38400.
